When a workbook operation fails, errorString() often leaves out what is needed to act on it. An integer read from an unsuitable cell does not say what the cell holds. A missing worksheet is reported without the worksheets that do exist. A refused date names no cell, and long serials are rounded. When an exception, or a failed save whose old content cannot be reopened, closes the workbook, the text does not say so or mention lost changes. These texts should carry those facts, quoting long content only in part. Statuses and behaviour stay as they are.

The text behind errorString() is what a caller has to show when an operation fails. The device dialog, for example, copies it into its cause string after a failed call. If the text omits the cell's content or the fate of the workbook, the person reading it has to open the file in a spreadsheet and guess. The facts are in hand at the point of failure, so the fix is to put them into the detail passed to fail.

The clearest gap is in writeBack. When the old bytes cannot be opened again, the code calls reset and returns CannotSave with detail. When they can be opened, it returns CannotSave with the very same detail. In the first case the workbook is closed and the edits are gone, while in the second they are still pending. The error code that openArchive leaves in code is not used either, although it explains why the workbook closed.

The guard has a similar problem. An exception leads to reset, and then only the text of e.what() is recorded. For a failed allocation that is typically just "std::bad_alloc", with no file name and no hint that the workbook is closed. The catch (...) branch passes an empty QString, so it adds no detail at all. A caller that wants to try again learns only from isOpen() that there is nothing left to retry.

I want both closing paths to use the same words, so one small member, closeAfterFailure, closes the workbook and returns the phrase to append. It has to look at parts.hasChanges() and layout.dropCalcChain before calling reset, because afterwards there is nothing left to ask. If either is true, the phrase says that unsaved changes are lost. Otherwise it says only that the workbook was closed, so a failed read in an unmodified workbook does not raise a false alarm.

The order inside the guard's failure path matters. The present code resets first and converts the exception text afterwards, which helps when the exception is about memory. If I passed a QString into the new member, the conversion would allocate before the workbook's memory is released. So failClosed takes the const char* from what() and converts it after closeAfterFailure. The exception object lives until the handler ends, so the pointer stays valid for that long.

The path must be copied before the reset, since closing the parts drops it. It can also be empty: an exception may arrive while open is still reading the file, before the path is recorded. In that case no workbook is there to be described as closed, and a leading ": " would look broken. For an empty path the detail is therefore just the cause, as it is today for a std::exception. With a path such as /data/book.xlsx and pending edits, it becomes "/data/book.xlsx: std::bad_alloc; the workbook was closed and its unsaved changes are lost".

In writeBack I keep detail at the front, because it holds the original reason for the failed save. After it come the reason the old content could not be reopened, taken from ZipPackage::errorText(code), and the closing phrase. The edits count as unsaved at that point, because opening an archive keeps the parsed parts. The other return, where the workbook stays open, keeps its text, and the two outcomes can now be told apart.

For readInteger, the present detail for a text "n/a" in row 3, column 2 of Globals is cell B3 of "Globals". The new one is cell B3 of "Globals" holds the text "n/a". The CellValue has already been read into cell, so this costs no second read. describeContent covers each Kind, and a number gets an extra remark: integerOf gives no result for a number beyond 64 bits, so 1e20 is described as not fitting a 64-bit integer, which otherwise would look like a contradiction.

Cell text can be very long, up to 32767 characters for a spreadsheet cell, and an error message is no place for all of it. Up to 60 characters are quoted whole. Beyond that, the message gives the length and the first 60 characters. Cutting at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped from the quoted part. A text of exactly 60 characters still appears whole, because the comparison is <=.

For a worksheet name that does not match, the present detail repeats the requested name and the path. The usual cause is probably a renamed sheet or a stray space, and the quickest help is the list of names that would have worked. I quote each one so that a trailing space can be seen. Entries with an empty part are left out, since these are chart or dialog sheets that cannot be selected. The list stops at ten names and then counts the rest, and a workbook without any worksheet yields "no worksheets".

The date messages have a subtler fault. QString::arg with a double and no further arguments formats with six significant digits. A serial of 2958466 is therefore reported as date 2.95847e+06, and so is 2958470. Just past the last allowed day, the message hides the very digits that matter. With QString::number at 15 digits, the first reads date 2958466, and small values such as -1 look the same as before.

Both refusals in writeDate also lack the cell. I build them through one local lambda, so that the serial, the reason and the cell always come in the same order. The 1904 wording is kept intact and the cell follows in parentheses, so existing text is extended rather than reworded. For the range refusal I add a reason too: the dates a worksheet can show end on 31 December 9999. That sentence also holds for -1 and for NaN, which are refused by the same check.

Several of these strings contain names that users choose, and chained arg calls would misread a sheet called "%2" as a placeholder. I therefore use the overload that takes several strings and substitutes them in one pass. I considered writing log lines through Qt's logging instead, but the existing channel is errorString(), which callers already show, and a second channel would leave that text as poor as it is. Widening WorkbookStatus is no option either, because callers compare its values.

Tests should look for fragments rather than whole sentences. Useful cases are readInteger on a short text, on one of 61 characters and on 1e20, selectSheet with an unknown name in a workbook with several sheets, and writeDate with 2958466. Each should also check the status, which must stay NotANumber, SheetNotFound or BadValue as now. The two closing paths are harder to provoke from outside, because they need an exception or an archive that fails on reopening, so those probably have to be checked by reading.

@@ -31,6 +31,60 @@
 constexpr qint64 MaxFileSize = 512 * 1024 * 1024;
 // Every file of the older binary spreadsheet format starts with this compound-file signature.
 constexpr char BinaryWorkbookSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of a cell's text, and how many worksheet names, an error message quotes.
+constexpr int MaxQuotedText = 60;
+constexpr int MaxListedSheets = 10;
+
+// A number for an error message. QString::arg alone keeps 6 significant digits, which would show
+// the date serial 2958466 as 2.95847e+06.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// What a cell that gives no integer holds, worded for an error message.
+QString describeContent(const CellValue& cell)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Empty: return QStringLiteral("nothing");
+    case CellValue::Kind::Number:
+        return QStringLiteral("the number %1, which does not fit a 64-bit integer").arg(numberText(cell.number));
+    case CellValue::Kind::Text: {
+        if (cell.text.size() <= MaxQuotedText)
+            return QStringLiteral("the text \"%1\"").arg(cell.text);
+        QString start = cell.text.left(MaxQuotedText);
+        // Do not leave half of a surrogate pair at the cut.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        return QStringLiteral("a text of %1 characters starting with \"%2\"")
+            .arg(QString::number(cell.text.size()), start);
+    }
+    case CellValue::Kind::Boolean:
+        return cell.number != 0.0 ? QStringLiteral("the boolean TRUE") : QStringLiteral("the boolean FALSE");
+    case CellValue::Kind::Error: return QStringLiteral("the error %1").arg(cell.text);
+    }
+    return QStringLiteral("unknown content");
+}
+
+// The names of the worksheets that can be selected, for an error message.
+QString worksheetList(const QList<SheetEntry>& sheets)
+{
+    QStringList names;
+    int more = 0;
+    for (const SheetEntry& sheet : sheets) {
+        if (sheet.part.isEmpty())
+            continue;
+        if (names.size() < MaxListedSheets)
+            names.append(QStringLiteral("\"%1\"").arg(sheet.name));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no worksheets");
+    const QString list = names.join(QStringLiteral(", "));
+    return more == 0 ? list : QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
 
 } // namespace
 
@@ -77,18 +131,34 @@
         try {
             return operation();
         } catch (const std::exception& e) {
-            // The reset comes before fail, which then records the exception's text. Afterwards
-            // isOpen() is false and pending changes are gone, so the caller has to open the
-            // workbook again.
-            reset();
-            return fail(onException, QString::fromLocal8Bit(e.what()));
+            return failClosed(onException, e.what());
         } catch (...) {
-            reset();
-            return fail(onException, QString());
+            return failClosed(onException, "unknown exception");
         }
     }
 
     WorkbookStatus fail(WorkbookStatus status, const QString& detail) { return error.fail(status, detail); }
+
+    // Ends an operation that an exception broke off. Afterwards isOpen() is false and pending
+    // changes are gone, so the caller has to open the workbook again. The cause is converted only
+    // after the reset has released the workbook's memory.
+    WorkbookStatus failClosed(WorkbookStatus status, const char* cause)
+    {
+        // Copied first, because the reset clears it. It is empty when no workbook was open yet.
+        const QString path = parts.path();
+        const QString outcome = closeAfterFailure();
+        const QString reason = QString::fromLocal8Bit(cause);
+        return fail(status, path.isEmpty() ? reason : QStringLiteral("%1: %2%3").arg(path, reason, outcome));
+    }
+
+    // Closes the workbook and returns the end of the error message that says so.
+    QString closeAfterFailure()
+    {
+        const bool unsaved = layout.dropCalcChain || parts.hasChanges();
+        reset();
+        return unsaved ? QStringLiteral("; the workbook was closed and its unsaved changes are lost")
+                       : QStringLiteral("; the workbook was closed");
+    }
 
     // Closes everything; the error text stays.
     void reset()
@@ -240,8 +310,10 @@
         // edits.
         const QByteArray old = archive.fileBytes();
         if (!parts.openArchive(old, code)) {
-            reset();
-            return fail(WorkbookStatus::CannotSave, detail);
+            // No retry is possible here, unlike after the return below, so the text has to say so.
+            const QString failure = QStringLiteral("%1; the old content cannot be reopened: %2")
+                                        .arg(detail, ZipPackage::errorText(code));
+            return fail(WorkbookStatus::CannotSave, failure + closeAfterFailure());
         }
         return fail(WorkbookStatus::CannotSave, detail);
     }
@@ -331,7 +403,8 @@
             return WorkbookStatus::Ok;
         }
         return m_impl->fail(WorkbookStatus::SheetNotFound,
-                            QStringLiteral("no worksheet \"%1\" in %2").arg(name, m_impl->parts.path()));
+                            QStringLiteral("no worksheet \"%1\" in %2, which has %3")
+                                .arg(name, m_impl->parts.path(), worksheetList(sheets)));
     });
 }
 
@@ -366,7 +439,8 @@
         // Tests whether there is a number at all; a cell holding 0 passes.
         if (!integer) {
             return m_impl->fail(WorkbookStatus::NotANumber,
-                                QStringLiteral("cell %1 of \"%2\"").arg(cellName(row, column), selectedSheet()));
+                                QStringLiteral("cell %1 of \"%2\" holds %3")
+                                    .arg(cellName(row, column), selectedSheet(), describeContent(cell)));
         }
         value = *integer;
         return WorkbookStatus::Ok;
@@ -380,8 +454,15 @@
         const WorkbookStatus status = m_impl->selectedSheet(row, column, sheet);
         if (status != WorkbookStatus::Ok)
             return status;
-        if (!isDateSerialInRange(serial))
-            return m_impl->fail(WorkbookStatus::BadValue, QStringLiteral("date %1").arg(serial));
+        const auto refuse = [&](const QString& why) {
+            return m_impl->fail(WorkbookStatus::BadValue,
+                                QStringLiteral("date %1 %2 (cell %3 of \"%4\")")
+                                    .arg(numberText(serial), why, cellName(row, column), selectedSheet()));
+        };
+        if (!isDateSerialInRange(serial)) {
+            return refuse(QStringLiteral("is outside the dates a worksheet can show, which end on "
+                                         "31 December 9999"));
+        }
         // A workbook of the 1904 date system counts its days from 1 January 1904 and cannot
         // show an earlier date; storing the 1900 count there would show a date 4 years late.
         const double stored = storedDateSerial(serial, m_impl->layout.date1904);
@@ -389,10 +470,8 @@
         // 1462.5 is therefore stored as 0.5, noon of the first day, while 1461 would become -1 and
         // is refused.
         if (stored < 0.0) {
-            return m_impl->fail(WorkbookStatus::BadValue,
-                                QStringLiteral("date %1 lies before 1 January 1904, the first day of this workbook's "
-                                               "date system")
-                                    .arg(serial));
+            return refuse(QStringLiteral("lies before 1 January 1904, the first day of this workbook's "
+                                         "date system"));
         }
         return m_impl->cells.writeDate(*sheet, row, column, stored);
     });
